The rules for read states are hard to follow in their present form. One-to-one and group read-elsewhere notices repeat the same steps with different parameter positions written inline. The two property names that acknowledge a push are spelled out in two places. Taking a receipt mixes deciding whether it counts, updating the open page and showing the toast, with two separate acknowledgement exits. Restructure this so that each of these rules is stated once and can be read by itself. What is stored, shown, acknowledged or ignored must stay exactly as it is today.

Three pieces of this code act on what the server says about read messages: `take` for receipts, and `handlePersonReadElsewhere` and `handleGroupReadElsewhere` for reads on another device. All three work today, so I am not looking for a wrong result. The trouble is that the rules they follow are spread out, partly written twice, and mixed with raw parameter positions.

The read-elsewhere handlers show it best. Both take a message id, a conversation id and an operation from the notice. Both return early when the operation equals `IgnoredOperation`, and otherwise they call `markReadElsewhere`, then `cheanUnread`, then `acknowledge`. Only the positions, the table, the list kind and the upper-casing of the group id differ. The one-to-one notice has the message at 0, the operation at 1 and the peer at 2. The group notice has the group at 0, the message at 2 and the operation at 3, and its group id is turned to upper case.

With the positions inline, a reader has to compare two nearly equal functions to learn that the order differs on purpose. Somebody who changes the shared sequence also has to remember to do it twice. So I separate the two concerns: one small reader per notice kind turns the packet into a `ReadElsewhere` value, and one function, `applyReadElsewhere`, holds the sequence.

The second repetition is the acknowledgement. `acknowledge` reads the properties "ack" and "ackparam" and queues them at once. `handleReceipt` reads the same two properties into the receipt, because a receipt may wait before it is taken. These names belong to the server's protocol, so I want them in one place. A `PushAck` pair filled by `pushAck` serves both callers, and neither the property names nor the moment of reading changes.

The third piece is the second half of `take`. It first computes `bulk`, then tests a compound negative condition, acknowledges and returns. On the other path it marks the row, works out the page, tells the page, decides about the toast and acknowledges again. The condition reads as not stored, or not own, or not bulk with a `userId` other than the reader. That is a list of reasons to refuse, while the rule itself is positive.

I turn it round into `mayTurnRead`: the row is the user's own, and it is either a bulk message or kept under the reader's id. By De Morgan, the row being stored together with `mayTurnRead` is exactly the negation of the old condition. The `stored` flag stays in `take`, because it belongs to the lookup just above and not to the row. A row that was not found still never reaches `markOwnRead`.

With the positive form, the work sits inside one `if`, and the single `queueAck` after it serves both outcomes. The order matters here: for an accepted receipt, `markOwnRead` must still come before `queueAck`, since an acknowledgement should follow the state it confirms. It does, because the block ends before the acknowledgement. A refused receipt goes straight to that same call, just as the early return did after its own call.

The page step becomes `showOnPage`, which returns whether the page is open. It keeps the rule that a bulk message has its own page under the message id, while any other message is on the reader's page. It still dereferences `messageEvents()` only once an open page is found. `ChatManager` documents the concerns of the widget side as being null together, so an open page implies that the events exist. The toast test keeps its own check of `messageEvents()`, because a toast may be due with no page open.

Take a receipt for message M5 from reader u7. If the stored row is own, of type 0 and kept under u8, the present condition is true through its last part, so the receipt is acknowledged and nothing else happens. In the new form `mayTurnRead` is false, the block is skipped, and the one `queueAck` runs. If the same row has type 1, both forms accept it. The row is then marked, the bulk page M5 is told if it is open, and the acknowledgement follows.

For the notices, take a one-to-one parameter line "M1 1 u7". Today `msgId` is M1, `peerId` is u7 and the operation is 1, so the row is marked, the unread count of u7 is cleared and the notice is acknowledged. `personReadElsewhere` yields the same three values, and `applyReadElsewhere` does the same two calls and returns true. With "M1 3 u7" both forms change nothing and send no acknowledgement. A group line "ab12 x M9 1" gives the group AB12 and the message M9 in both.

That missing acknowledgement for an ignored operation is easy to alter by accident when the code is merged. I keep it as it is and make it explicit: `applyReadElsewhere` returns false in that case, and its comment says that the notice is then not acknowledged. Whether the server should hear about such a notice is a protocol question, and it has no place in a restructuring.

I considered passing a `Conversation::Kind` and fetching the table through `MessageStore::conversation`, which would avoid a template. That would call `markReadElsewhere` through the common base type, and I would first have to check that the group table does not define its own version. A small template on the table type calls the same function on the same static type as today, so the question does not arise. It has just two instantiations, both in this file.

Another option is to add private member functions to `ReadStateHandler`. None of the new helpers needs the handler's state, though: they work on a packet, a row or the `ChatManager` passed in. File-local functions keep the class interface unchanged and show that they hold nothing between calls. What does depend on the handler, namely the looked-up rows and the limit on toasts, stays in its members.

No caller is affected, since `ChatManager` only forwards packets to the public handlers and their signatures stay. Tests should pin down the outcomes rather than the helpers. For receipts that means an unknown id, a row that is not own, a one-to-one row under another user, an accepted one-to-one message and an accepted bulk message, each acknowledged exactly once. For the notices it means both parameter orders, a lower-case group id, and operation 3 leaving the row, the unread count and the acknowledgement queue untouched.

@@ -15,6 +15,72 @@
 
 constexpr int BulkType = 1;
 constexpr int IgnoredOperation = 3;
+
+// What a push is acknowledged with.
+struct PushAck
+{
+    QString id;
+    QString param;
+};
+
+PushAck pushAck(const Packet *push)
+{
+    return {PacketText::property(push, "ack"), PacketText::property(push, "ackparam")};
+}
+
+// What a notice of a read on another device names.
+struct ReadElsewhere
+{
+    QString msgId;
+    QString chatId;
+    int operation;
+};
+
+// One-to-one: the message, the operation, the peer.
+ReadElsewhere personReadElsewhere(const Packet *notice)
+{
+    return {notice->parameterAt(0), notice->parameterAt(2), notice->parameterAt(1).toInt()};
+}
+
+// Group: the group first, the message third, the operation fourth.
+ReadElsewhere groupReadElsewhere(const Packet *notice)
+{
+    return {notice->parameterAt(2), notice->parameterAt(0).toUpper(), notice->parameterAt(3).toInt()};
+}
+
+// Turns the conversation read in its table and in the list. False, with
+// nothing changed, for the ignored operation: its notice is not acknowledged.
+template <typename Table>
+bool applyReadElsewhere(const ChatManager *chat, Table &messages, RecentManager::Type kind, const ReadElsewhere &read)
+{
+    if (read.operation == IgnoredOperation)
+        return false;
+    messages.markReadElsewhere(read.msgId, read.chatId);
+    chat->context().recent().cheanUnread(kind, read.chatId);
+    return true;
+}
+
+// Whether that reader's receipt turns the stored row read.
+bool mayTurnRead(const MessageStore::ReceiptRow &row, const QString &readerId)
+{
+    return row.own && (row.type == BulkType || row.userId == readerId);
+}
+
+// Tells the message's page that the reader opened it; false when the page is
+// not open. A bulk message has a page of its own, any other is on its reader's.
+bool showOnPage(const ChatManager *chat, BaseNode::Type type, const QString &msgId, const QString &readerId)
+{
+    const bool bulk = type == BaseNode::Bulk;
+    ChatPages *pages = chat->chatPages();
+    if (!pages || !pages->hasPage(type, bulk ? msgId : readerId))
+        return false;
+    MessageEvents *host = chat->messageEvents();
+    if (bulk)
+        host->bulkRead(msgId, readerId, chat->context().personName(readerId));
+    else
+        host->messageRead(readerId, msgId);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +120,8 @@
 void ReadStateHandler::acknowledge(Packet *push)
 {
     // Once the state it changed is in the file, not only in the open batch.
-    m_chat->queueAck(PacketText::property(push, "ack"), PacketText::property(push, "ackparam"));
+    const PushAck ack = pushAck(push);
+    m_chat->queueAck(ack.id, ack.param);
 }
 
 void ReadStateHandler::handleReceipt(Packet *receipt)
@@ -64,8 +131,9 @@
     read.readerId = receipt->parameterAt(1);
     read.subject = FieldBounds::line(PacketText::property(receipt, "subject"), FieldBounds::Subject);
     read.opened = PacketText::microTime(PacketText::property(receipt, "opendate"));
-    read.ack = PacketText::property(receipt, "ack");
-    read.ackParam = PacketText::property(receipt, "ackparam");
+    const PushAck ack = pushAck(receipt);
+    read.ack = ack.id;
+    read.ackParam = ack.param;
     m_waiting.add(read);
 }
 
@@ -87,26 +155,14 @@
     } else {
         stored = store.personMessages().receiptRow(receipt.msgId, &row);
     }
-    const bool bulk = stored && row.type == BulkType;
-    if (!stored || !row.own || (!bulk && row.userId != receipt.readerId)) {
-        m_chat->queueAck(receipt.ack, receipt.ackParam);
-        return;
-    }
-    store.personMessages().markOwnRead(receipt.msgId);
-
-    // The bulk page is the message's own.
-    const BaseNode::Type type = bulk ? BaseNode::Bulk : BaseNode::Person;
-    MessageEvents *host = m_chat->messageEvents();
-    const bool pageOpen = m_chat->chatPages() && m_chat->chatPages()->hasPage(type, bulk ? receipt.msgId : receipt.readerId);
-    if (pageOpen) {
-        if (bulk)
-            host->bulkRead(receipt.msgId, receipt.readerId, m_chat->context().personName(receipt.readerId));
-        else
-            host->messageRead(receipt.readerId, receipt.msgId);
-    }
-    if (host && m_chat->context().settings().msgReadedTipShow()
-        && (!pageOpen || m_chat->context().panelInBackground()))
-        toast({type, receipt.readerId, receipt.subject, receipt.opened});
+    if (stored && mayTurnRead(row, receipt.readerId)) {
+        store.personMessages().markOwnRead(receipt.msgId);
+        const BaseNode::Type type = row.type == BulkType ? BaseNode::Bulk : BaseNode::Person;
+        const bool pageOpen = showOnPage(m_chat, type, receipt.msgId, receipt.readerId);
+        if (m_chat->messageEvents() && m_chat->context().settings().msgReadedTipShow()
+            && (!pageOpen || m_chat->context().panelInBackground()))
+            toast({type, receipt.readerId, receipt.subject, receipt.opened});
+    }
     m_chat->queueAck(receipt.ack, receipt.ackParam);
 }
 
@@ -135,24 +191,16 @@
 
 void ReadStateHandler::handlePersonReadElsewhere(Packet *notice)
 {
-    const QString msgId = notice->parameterAt(0);
-    const QString peerId = notice->parameterAt(2);
-    if (notice->parameterAt(1).toInt() == IgnoredOperation)
-        return;
-    m_chat->store().personMessages().markReadElsewhere(msgId, peerId);
-    m_chat->context().recent().cheanUnread(RecentManager::Person, peerId);
-    acknowledge(notice);
+    if (applyReadElsewhere(m_chat, m_chat->store().personMessages(), RecentManager::Person,
+                           personReadElsewhere(notice)))
+        acknowledge(notice);
 }
 
 void ReadStateHandler::handleGroupReadElsewhere(Packet *notice)
 {
-    const QString groupId = notice->parameterAt(0).toUpper();
-    const QString msgId = notice->parameterAt(2);
-    if (notice->parameterAt(3).toInt() == IgnoredOperation)
-        return;
-    m_chat->store().groupMessages().markReadElsewhere(msgId, groupId);
-    m_chat->context().recent().cheanUnread(RecentManager::Group, groupId);
-    acknowledge(notice);
+    if (applyReadElsewhere(m_chat, m_chat->store().groupMessages(), RecentManager::Group,
+                           groupReadElsewhere(notice)))
+        acknowledge(notice);
 }
 
 void ReadStateHandler::handleBulkSent(Packet *reply)
